The kitchen send tests stop at the moment a send ends. They show that the lines wait in a parked tab, but not that a note and quantities survive the parking, nor that staff can take an unsent sale up, send it again under the same station reference, or send the next sale separately. The spooler case also accepts "no ticket printed" on the driver's word alone, although a queued or failed job would leave the driver silent too. Please cover these outcomes, because an unsent order that changes or leaves a job behind could reach the kitchen wrong or twice.

The tests cover a kitchen send up to the point where its result arrives, and what follows is thin. After a send that reached no station, the sale sits in a parked tab with StationFired false, and somebody has to take it up and send it again. The last test goes furthest: it clicks the tab's chip once the send has ended and compares the names of the lines now in the cart. It does not check the sale's station reference, and it does not send the sale again.

The weakest check is the one on the printer. EXPECT_TRUE(printer_->Prints().empty()) carries the message "no ticket printed", but printer_ only records what is handed to it. The fixture builds the ReceiptSpooler with nullptr where the renderer goes, and a spooler without a renderer fails its jobs. A ticket that was wrongly submitted would therefore never reach the recording driver, so the check passes whether or not a job was made.

That gap matters for sending again. If an unsent send left a row in the job table, the flash would say that the tab is only parked while a job for the same sale still existed. In the shop, a second send could then put the same dishes on two tickets. The job table is where this shows, and the fixture already owns a ReceiptJobRepo over the same database as jobs_.

So I add JobCount to the spooler fixture. It asks ListByStatus for the receipt jobs in every status that the print module's own comments mention: queued, rendering, printing, retrying, printed, failed, held, cancelled and unconfirmed. Asking only for "queued" would be too narrow, because a job that had already failed for want of a renderer would escape. An empty list of statuses is no shortcut either, since ListByStatus then returns no jobs at all.

ListByStatus can itself fail, and a failed read must not look like an empty table. JobCount therefore calls ADD_FAILURE with the error's message before it returns 0. The test is then already marked as failed, whatever the caller compares the number with. This relies on the fixture's database having the print tables, which is probably so, because the spooler and both print repositories are built over it.

Take a send that wrongly leaves one failed job as an example. With the present lines, Prints() is an empty vector and the check passes. With the new lines, Prints() is still empty, but JobCount() returns 1 and the comparison with 0u fails. When the send makes no job, JobCount() returns 0 and both checks pass. I keep the check on the driver, because it still states something true about the printer.

The second gap is what the parked tab holds. The test without a receipt service compares the names of the parked lines, and names say nothing about quantities or the sale's note. A note such as "No onions" matters to a kitchen. I set that note and add one Suya before SendTwice, which adds a Suya and a Pepper soup of its own. Cart::AddItem puts another unit of the same product on the line that is already there, so the tab must hold two lines, with quantities that display as "2" and "1".

For that input, a comparison of names gives "Suya" and "Pepper soup" whether the first quantity is 1 or 2, so a lost unit would go unnoticed. The new case reads QuantityDisplay of both lines as well as the note. It then looks at the cart that is left: its note must be empty and its station reference must differ from the parked one. ParkCurrent clears the cart, and a cleared cart makes a new reference when it is next asked.

I considered comparing the entire CartSnapshot from before the send with the parked one, since the type has an equality operator. That would also pin fields such as the cashier or the service type, which the panel may fill in on its own, and I would have to check that first. Named fields say what the case is about and give a clearer message when one of them is wrong.

The third gap is taking the sale up again. The new case sends, settles and taps the chip. It expects no tab to remain, because SwitchTo drops the tab it restores and the empty cart gives it nothing to park. The cart must hold both dishes, must not be marked as fired and must carry the reference from before the first send. That reference is the idempotency key of the order, so a new one here would make the same sale look like another. The case then sends once more and expects one unsent tab with the same reference, and no job.

The fourth case is the next sale. Once the first send has settled, a Chapman is rung up and sent. Tabs() returns the oldest first, so tab 0 must hold the two dishes with the first reference and tab 1 the Chapman with the second. I let the first send settle before the second sale goes out. Whether two sends may overlap is a separate question that I would have to check in the panel, and this case does not need the answer.

Tapping the chip now happens in two tests, so it becomes a TakeUp helper beside SendTwice. It draws a frame before it clicks, so that the chip lies where the present tabs put it, and another frame afterwards, so that the panel handles the click. The last test uses it in place of its own two calls, and its expectation on the cart stays as it is. I leave SendTwice alone: it adds to whatever the cart already holds, so the case with the note can prepare the sale before calling it.

Some checks have to come before Settle. On the second send, the cart must be empty at once and KitchenSendUnderWay must be true for the new tab, which shows that the sale really is sent again and not just parked. The flags, the references and the job count are read after Settle, when the result is in. The comment at the top of the file also gains a sentence, because the tests now follow the sale back into the cart and read the job table.

@@ -3,7 +3,8 @@
  * tab, and the outcome appears in the action flash. The first fixture runs without a receipt
  * service; the second gives the module a spooler over a recording driver before it starts. The
  * send's result is read after Settle, while checks placed between SendTwice and Settle see the
- * send still under way.
+ * send still under way. A sale that reached no station is there to be taken up and sent again, so
+ * the tests also follow it back into the cart and look for print jobs left in the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     for (const checkout::CartItem& line : lines) names.push_back(line.Name);
     return names;
   }
+  // Taps the tab's chip, as staff do to take a parked sale up again.
+  void TakeUp(const std::string& tabID) {
+    // Drawn first, so that the chip lies where the present tabs put it.
+    Frame();
+    ClickArea(Probe::TabChip(*panel_, tabID));
+    Frame();
+  }
   // Rings up two dishes and taps send twice, as a hurried cashier does.
   std::string SendTwice() {
     Cart().AddItem(KitchenDish("d1", "Suya"));
@@ -64,6 +72,23 @@
   EXPECT_EQ(Tabs()[0].Snapshot.StationReference, reference);
   EXPECT_THAT(Names(Tabs()[0].Snapshot.Items), ElementsAre("Suya", "Pepper soup"));
   EXPECT_EQ(Probe::ActionFlash(*panel_), "Tab parked (printing unavailable)");
+}
+
+TEST_F(KitchenSendTest, TheTabKeepsTheNoteAndQuantitiesAndTheNextSaleStartsFresh) {
+  Open({.idle = true});
+  Cart().SetNotes("No onions");
+  // SendTwice rings up another Suya, which joins this line.
+  Cart().AddItem(KitchenDish("d1", "Suya"));
+  const std::string reference = SendTwice();
+  Settle();
+  ASSERT_EQ(Tabs().size(), 1u);
+  const checkout::CartSnapshot parked = Tabs()[0].Snapshot;
+  EXPECT_EQ(parked.Notes, "No onions");
+  ASSERT_THAT(Names(parked.Items), ElementsAre("Suya", "Pepper soup"));
+  EXPECT_EQ(parked.Items[0].QuantityDisplay(), "2");
+  EXPECT_EQ(parked.Items[1].QuantityDisplay(), "1");
+  EXPECT_EQ(Cart().Notes(), "") << "the note belongs to the parked sale";
+  EXPECT_NE(Cart().StationReference(), reference);
 }
 
 // A module with the window's spooler over a driver that only records; the
@@ -79,6 +104,18 @@
     // long as the module may use it.
     module.SetReceiptSpooler(spooler_.get());
   }
+  // The receipt jobs in the store, whatever became of them. The spooler has no renderer, so a job
+  // would fail before it reached printer_: only its row tells that it was made.
+  std::size_t JobCount() {
+    const auto jobs = jobs_->ListByStatus(qb::Context::Background(),
+                                          {"queued", "rendering", "printing", "retrying", "printed", "failed", "held",
+                                           "cancelled", "unconfirmed"});
+    if (!jobs) {
+      ADD_FAILURE() << "the receipt jobs cannot be read: " << jobs.error().Message();
+      return 0;
+    }
+    return jobs->size();
+  }
   void TearDown() override {
     KitchenSendTest::TearDown();
     // Reset only after the base teardown, so the spooler is still there while that runs.
@@ -112,6 +149,7 @@
   // Only the start is compared, leaving the reason after the dash open.
   EXPECT_THAT(Probe::ActionFlash(*panel_), ::testing::StartsWith("Tab parked — "));
   EXPECT_TRUE(printer_->Prints().empty()) << "no ticket printed";
+  EXPECT_EQ(JobCount(), 0u) << "and none left to print later";
 }
 
 TEST_F(KitchenSendSpoolerTest, ATabWhoseSendIsUnderWayIsNeitherSwitchedToNorClosed) {
@@ -131,9 +169,49 @@
   Settle();
   // The chip refused above now works, bringing the parked lines back into the cart; the refusal
   // lasts only as long as the send.
-  ClickArea(Probe::TabChip(*panel_, tabID));
+  TakeUp(tabID);
+  EXPECT_THAT(Names(Cart().Items()), ElementsAre("Suya", "Pepper soup")) << "once the send has ended";
+}
+
+TEST_F(KitchenSendSpoolerTest, AnUnsentTabIsTakenUpAndSentAgainUnderTheSameReference) {
+  Open({.idle = true});
+  const std::string reference = SendTwice();
+  Settle();
+  TakeUp(Tabs().at(0).ID);
+  EXPECT_TRUE(Tabs().empty()) << "the sale is in the cart, not in both places";
+  EXPECT_THAT(Names(Cart().Items()), ElementsAre("Suya", "Pepper soup"));
+  EXPECT_FALSE(Cart().StationFired());
+  EXPECT_EQ(Cart().StationReference(), reference);
+
+  Probe::SendToKitchen(*panel_);
+  EXPECT_TRUE(Cart().IsEmpty());
+  EXPECT_TRUE(Probe::KitchenSendUnderWay(*panel_, Tabs().at(0).ID));
+  Settle();
+  ASSERT_EQ(Tabs().size(), 1u);
+  EXPECT_FALSE(Tabs()[0].Snapshot.StationFired);
+  EXPECT_EQ(Tabs()[0].Snapshot.StationReference, reference);
+  EXPECT_EQ(JobCount(), 0u);
+}
+
+TEST_F(KitchenSendSpoolerTest, TheNextSaleIsSentToATabOfItsOwn) {
+  Open({.idle = true});
+  const std::string first = SendTwice();
+  Settle();
+  Cart().AddItem(KitchenDish("d3", "Chapman"));
   Frame();
-  EXPECT_THAT(Names(Cart().Items()), ElementsAre("Suya", "Pepper soup")) << "once the send has ended";
+  const std::string second = Cart().StationReference();
+  EXPECT_NE(second, first);
+  Probe::SendToKitchen(*panel_);
+  EXPECT_TRUE(Cart().IsEmpty());
+  Settle();
+  // Oldest first.
+  const std::vector<checkout::DraftTab> tabs = Tabs();
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_THAT(Names(tabs[0].Snapshot.Items), ElementsAre("Suya", "Pepper soup"));
+  EXPECT_EQ(tabs[0].Snapshot.StationReference, first);
+  EXPECT_THAT(Names(tabs[1].Snapshot.Items), ElementsAre("Chapman"));
+  EXPECT_EQ(tabs[1].Snapshot.StationReference, second);
+  EXPECT_EQ(JobCount(), 0u);
 }
 
 }  // namespace
